The emoji grid ignores the layout direction. In a right-to-left interface it still starts each line at the left edge, rounds the strip of emoji as if it ended at the right, and draws the variants mark in the bottom-right corner. Users of Arabic or Hebrew interfaces expect the mirrored arrangement. With a right-to-left layout, lines should start at the right, the strip's ends and the variants mark should be mirrored, and Left and Right should move the focus the way they point. A direction change while the grid exists should take effect at once. Left-to-right layouts must stay as they are.

The grid turns a cell's index into a position in one place: the x coordinate is `i % columns * m_cellSize.width()`, so column 0 is always at the left edge. Nothing there asks for `layoutDirection()`, although every graphics widget has one and inherits it from its parent. The same assumption returns in the style names, the row-end object name, the variants mark and the Left and Right keys. Mirroring only one of these would leave the grid inconsistent, so they have to change together.

The mapping between model rows and cells should not change. A cell shows row `firstShown()` plus its index, and the signals, the focus handling and the panel all rely on that. I therefore keep the order of `m_cells` and mirror only where a logical column lands on screen. A small helper, `visualColumn`, returns `columns - 1 - column` for right to left and `column` otherwise. Reversing the cells inside each line of `m_cells` would also look right, but then every conversion between index and row would need the reverse step too.

With 8 columns of 40 px cells, the present code puts cell 0 at (0, 0) and cell 9 at (40, 40) in either direction. Under the new code a left-to-right grid gives the same two positions. A right-to-left grid puts cell 0 in visual column 7, at (280, 0), and cell 9 in visual column 6, at (240, 40). The line number still comes from `i / columns`, so the vertical positions do not depend on the direction.

The placement has to run from two points, when the cells are built and when the direction changes, so I move the loop into a file-local function, `placeCells`. It takes the cells, the column count, the cell size and the direction. A private method would be the usual home, but that means touching the class declaration for a loop that needs only four values, and a local function does the job without it.

The style names describe sides on screen: `EmojiGridButtonLeft`, `EmojiGridButtonRight` and `EmojiGridButtonCenter`. `cellStyleName` can therefore stay as it is, provided it is given the visual column. With one column the visual column is 0 in both directions, so that cell keeps the left style. The name must still be set while the cells are created, because the first cell's size hint is read right after that loop and may depend on its style.

The partly filled last line needs more care. Today its last emoji gets the object name `SelectionGridRowEnd`, which probably rounds the right corners in the stylesheet. Right to left, the strip ends at the left of that cell, so this name would round the wrong side. I leave the name off in that case and give the cell the left style, which is already the look of a strip's left end. Take 20 emoji in 8 columns with the first line shown: row 19 is in column 3. Left to right it keeps the center style and the row-end name. Right to left it sits in visual column 4 with `EmojiGridButtonLeft` and no object name.

Because that left style belongs to a model row and not to a fixed place, scrolling can move it to another cell. `refresh` therefore has to set the style name as well as the object name, or a cell that once ended the strip would keep the wrong style. Both names are compared before they are set, since a new name makes the cell look its style up again. Left to right, the style name worked out in `refresh` equals the one given at creation, so the comparison finds no difference and no extra lookup happens.

The variants mark is a triangle in the bottom-right corner, in the manner of a menu entry that opens more, and such marks switch sides in right-to-left menus. For a cell 48 px wide and high with a padding of 8, the present points are (44, 44), (38, 44) and (44, 38). Right to left, the new code draws (4, 44), (10, 44) and (4, 38). The size of the mark and its inset of half the padding are the same on both sides.

The arrow keys should follow the screen. At present Left always calls `focusRow(row - 1)`, so in a mirrored grid it would move the focus to the right. I use a step of 1 or -1 for a move to the right and apply it with opposite signs to the two keys. From row 3, Left goes to row 2 in a left-to-right grid and to row 4 in a right-to-left one. At the left edge of a mirrored line, Left goes on to the right edge of the next line, which is the reading order. The clamp in `focusRow` still holds, but its comment names Left on row 0 as the example, and right to left it is Right that steps back from there, so I reword it.

The direction can also change after the cells exist. The panel creates the grid without a parent, so the grid may well take on another direction when it is put into a parent or a scene. Qt sets the new direction on a widget before it passes it to the children, and each child then receives `QEvent::LayoutDirectionChange`. The grid already filters its cells' events, so this is a natural place to react, and by then the grid's own `layoutDirection()` is the new one.

One pass over the whole grid is enough, so only the event of the cell with index 0 places the cells again and calls `refresh`. Each cell still calls `update()` on its own event. A cell in the middle of an odd number of columns, for example, keeps both its position and its style, yet its mark has to change corners, and I do not count on Qt repainting it for a direction change alone. The filter returns false, so the cell still handles the event itself.

A test should build a grid in each direction and compare the x positions of the first and last cell of a line, then press Left and Right and check `current()`. It should also switch the direction on an existing grid and check that the positions follow and that `firstShown()` and the emoji in `cells()` do not change. A model whose last line is not full should pin down the style name and object name of the last cell in both directions. The left-to-right checks matter just as much, because those results must equal today's.

@@ -65,11 +65,16 @@
     if (m_hasVariants) {
         // A small corner triangle, as menus mark an entry that opens more.
         const qreal side = qMax<qreal>(4, rect().width() / 8);
-        // The mark sits half the padding in from the bottom-right; its side is an eighth of the
-        // width but at least 4, so a 48 px wide cell gets a 6 px triangle.
-        const QPointF corner
-            = rect().bottomRight() - QPointF(m_style->padding(), m_style->padding()) / 2;
-        const QPointF triangle[] = { corner, corner - QPointF(side, 0), corner - QPointF(0, side) };
+        // The mark sits half the padding in from the bottom-right, or from the bottom-left in a
+        // right-to-left layout; its side is an eighth of the width but at least 4, so a 48 px wide
+        // cell gets a 6 px triangle.
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        const qreal inset = m_style->padding() / 2.0;
+        const QPointF corner = mirrored ? rect().bottomLeft() + QPointF(inset, -inset)
+                                        : rect().bottomRight() - QPointF(inset, inset);
+        const qreal inward = mirrored ? side : -side;
+        const QPointF triangle[]
+            = { corner, corner + QPointF(inward, 0), corner - QPointF(0, side) };
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(palette().color(QPalette::Mid));
@@ -87,8 +92,27 @@
 }
 
 namespace {
-// The strip of a row is styled differently at its two ends; with one column, column 0 matches
-// first and gets the left style.
+// The place of a column on screen, counted from the left: a right-to-left layout starts its lines
+// at the right, so there column 0 of 8 is at place 7.
+int visualColumn(int column, int columns, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? columns - 1 - column : column;
+}
+
+// Lays the cells out line by line, each line from the side where the direction starts.
+void placeCells(const QVector<EmojiCell *> &cells, int columns, const QSizeF &cellSize,
+    Qt::LayoutDirection direction)
+{
+    for (int i = 0; i < cells.size(); ++i) {
+        const int column = visualColumn(i % columns, columns, direction);
+        const int line = i / columns;
+        cells.at(i)->setGeometry(QRectF(
+            QPointF(column * cellSize.width(), line * cellSize.height()), cellSize));
+    }
+}
+
+// The strip of a row is styled differently at its two ends; the column is the one on screen. With
+// one column, column 0 matches first and gets the left style.
 QString cellStyleName(int column, int columns)
 {
     if (column == 0)
@@ -143,7 +167,8 @@
     for (int i = 0; i < columns * visibleRows; ++i) {
         // Cells are the grid's children; qDeleteAll above frees the previous set.
         auto *cell = new EmojiCell(this);
-        cell->setStyleName(cellStyleName(i % columns, columns));
+        cell->setStyleName(
+            cellStyleName(visualColumn(i % columns, columns, layoutDirection()), columns));
         cell->installEventFilter(this);
         // A press starts the long-press timer for this cell and clears any earlier long press.
         connect(cell, &MButton::pressed, this, [this, cell] {
@@ -162,13 +187,9 @@
         m_cells.append(cell);
     }
     // Every cell takes the first cell's preferred size: with 8 columns of 40 px cells, cell 9 sits
-    // at (40, 40).
+    // at (40, 40), or at (240, 40) in a right-to-left layout.
     m_cellSize = m_cells.constFirst()->effectiveSizeHint(Qt::PreferredSize);
-    for (int i = 0; i < m_cells.size(); ++i) {
-        m_cells.at(i)->setGeometry(
-            QRectF(QPointF(i % columns * m_cellSize.width(), i / columns * m_cellSize.height()),
-                m_cellSize));
-    }
+    placeCells(m_cells, columns, m_cellSize, layoutDirection());
     updateGeometry();
     m_top = -1;
     scrollTo(m_current / m_columns - m_visibleRows / 2);
@@ -204,11 +225,20 @@
         cell->setAccessibleName(m_model->nameAt(row));
         // The strip of a row ends rounded where the emoji end, as the classic grid's does.
         const int column = i % m_columns;
-        // Only the model's last row, and only when it does not fill the last column, gets the
-        // row-end name.
+        // Only the model's last row, and only when it does not fill the last column, ends its
+        // strip early.
         const bool endsRow = row == count - 1 && column != m_columns - 1;
-        const QString objectName = endsRow ? QStringLiteral("SelectionGridRowEnd") : QString();
+        // The row-end name is for a strip that ends at the right. Right to left it ends at the
+        // left instead, which the style of the left column serves.
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        const QString styleName = cellStyleName(
+            endsRow && mirrored ? 0 : visualColumn(column, m_columns, layoutDirection()),
+            m_columns);
+        const QString objectName
+            = endsRow && !mirrored ? QStringLiteral("SelectionGridRowEnd") : QString();
         // A new name makes the cell look its style up again: only when it changes.
+        if (cell->styleName() != styleName)
+            cell->setStyleName(styleName);
         if (cell->objectName() != objectName)
             cell->setObjectName(objectName);
     }
@@ -219,8 +249,8 @@
     const int count = m_model->count();
     if (count == 0 || m_columns == 0)
         return;
-    // Out-of-range rows clamp to the first or last, so Left on row 0 or Page Down near the end
-    // stay in bounds.
+    // Out-of-range rows clamp to the first or last, so a step back from row 0 or Page Down near
+    // the end stay in bounds.
     m_current = qBound(0, row, count - 1);
     const int line = m_current / m_columns;
     // Scrolls only as far as needed to bring the row's line into the page.
@@ -239,12 +269,14 @@
     const int page = m_columns * m_visibleRows;
     // The keypad modifier is ignored, so keypad Enter counts as plain.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // Left and Right move the way they point: right to left, the next row is at the left.
+    const int rightStep = layoutDirection() == Qt::RightToLeft ? -1 : 1;
     switch (event->key()) {
     case Qt::Key_Left:
-        focusRow(row - 1);
+        focusRow(row - rightStep);
         return true;
     case Qt::Key_Right:
-        focusRow(row + 1);
+        focusRow(row + rightStep);
         return true;
     case Qt::Key_Up:
         // Up on the first line does nothing but is still consumed.
@@ -297,6 +329,15 @@
     case QEvent::FocusIn:
         // Records a focus gained by mouse or Tab too, so focusRow after a regrid returns there.
         m_current = firstShown() + cell;
+        return false;
+    case QEvent::LayoutDirectionChange:
+        // The grid has its new direction before its cells hear of it, so the first cell's event
+        // can lay out and style them all; each cell repaints for its variants mark.
+        if (cell == 0) {
+            placeCells(m_cells, m_columns, m_cellSize, layoutDirection());
+            refresh();
+        }
+        m_cells.at(cell)->update();
         return false;
     case QEvent::KeyPress:
         return handleKey(cell, static_cast<QKeyEvent *>(event));
